The sample table checks what SKIP_IF and TodoIf do on their own, but leaves out uses that cases rely on:

- SKIP_IF with text streamed after it
- SKIP_IF as an unbraced branch of an if that has an else
- SKIP_IF inside a helper, with a caller that goes on and one that asks whether the case was skipped
- TodoIf on a difference expected only under a condition on the bed's facts

Please cover these. A sample should be able to require a second text in its output. A sample that passes should also be checked to name no difference, since its empty expected text proves nothing today.

Each sample carries one text, `says`, and the test looks for it in what the case printed. That suits a case with one thing to say. It does not suit a skip with more streamed after it, where both the difference's reason and the streamed words have to arrive. The samples that pass have the opposite problem. They give an empty `says`, and `find` with an empty string always succeeds, so that check cannot fail for them.

The header for SKIP_IF makes promises that deserve a sample each. It says that whatever is streamed after the macro goes with the message. It says that the macro is a loop rather than an if, so that an else after it is never taken for the macro's own. It also says that in a helper only the helper returns, and the caller goes on unless it asks `IsSkipped()`. The rows near the set-up sample cover the condition on the bed's facts and the fixture's set-up, so these uses belong right after them.

For the second text I add an optional member, `alsoSays`, at the end of `Sample`, with a null default. Existing rows then stay as they are, because aggregate initialization fills in the default. One longer `says` that joins reason and streamed text would also be possible, but it would fix exactly how the two are put together. Two separate texts only require that both are printed, which is what the header promises. Null means nothing more to look for, much as a null `setUp` means no set-up.

The streamed skip shows the difference. With only `says`, the row could ask for ": ExpectedDifference: the sample bed expects it" and would still be satisfied if the macro dropped ", with more streamed". With `alsoSays` set to ", with more streamed", a loss of those words fails the test. A companion row streams the same words after a skip that the bed does not expect, and that case has to pass.

The if with an else needs a condition that is false, so that the else is the branch that should run. `SampleBed().OnWindows()` is such a condition, because the sample bed is a Wine 8 one. The else then fails with "the else ran", and the row expects exactly that failure. If SKIP_IF were written as a plain if, the else would attach to the macro, the outer condition would skip both, and the case would pass without a word. The row would then report passed where it expects failed, so it catches that mistake.

For the helper I add a small function, `SkipInAHelper`, that does nothing but SKIP_IF on the expected difference. One row calls it and then fails with "the case went on", which shows that the macro returns from the helper alone. GoogleTest counts a case with both a skip and a failure as failed, so that row ends as failed. The other row asks `::testing::Test::IsSkipped()` and returns before its failure, so it ends as skipped. Together they pin down both halves of the sentence in the header.

TodoIf needs the same condition on the bed's facts that SKIP_IF has. I use `kWhereNo32Bit` with a failing check and a passing one where `no32Bit` is true, and with a failing check where it is false. In the first row the failed check is the case's skip, and the row asks for the difference's name and for ": a check failed, as expected". In the second the case fails, because the bed expects this check to fail and it passes. In the third the check is an ordinary one, so its failure says "The check failed: checked". An implementation that looked only at the difference's name and ignored the condition would turn that third row into a skip.

In the test itself, a local lambda, `expectSays`, looks for one text and keeps the present failure message, with the quoted output after it. It runs for `says`, and for `alsoSays` where there is one. This avoids writing the same expectation twice, and each failure still names the text that is missing.

For the samples that pass, I add a check that "Difference: " appears nowhere in their output. A row such as "NotExpectedWhereItsConditionDoesNot" meets its empty text today whatever it prints. After this it fails if the case passes but still reports a difference and its reason. I do not require the output to be empty, because unrelated lines from the platform could land there and would say nothing about skips.

The check on the "Expected skip in bed" line stays as it is and applies to the new rows too. It matters for the helper row that goes on, since a case that skipped and then failed must not be listed as an expected skip. The listener probably decides this once the case has ended, so I expect the row to hold, and the test will confirm it. The comment above `kSamples` has to mention where SKIP_IF stands in a case, because the table then covers that as well.

@@ -53,10 +53,17 @@
   void (*body)();
   bool no32Bit;  // the sample bed's fact
   Ends ends;
-  const char* says;  // in what the case printed
+  const char* says;                // in what the case printed
+  const char* alsoSays = nullptr;  // somewhere in it too; none: nothing more to look for
 };
 
-// The cells of what the bed expects against what the case saw, and how a todo check can end.
+// A helper that skips: as GTEST_SKIP, SKIP_IF returns from the helper alone, not from the case.
+void SkipInAHelper() {
+  SKIP_IF(kExpected);
+}
+
+// The cells of what the bed expects against what the case saw, where SKIP_IF can stand in a case,
+// and how a todo check can end.
 const Sample kSamples[] = {
     // What the bed expects, and the case observes nothing.
     {"ExpectedWithNoObservation", nullptr, [] { SKIP_IF(kExpected); }, false, Ends::Skipped,
@@ -83,6 +90,36 @@
     // In the fixture's set-up, the case ends before its body.
     {"SkippedInTheSetUp", [] { SKIP_IF(kExpected); }, [] { ADD_FAILURE() << "the body ran"; },
      false, Ends::Skipped, ": ExpectedDifference: "},
+    // With more streamed after it.
+    {"ExpectedWithMoreStreamed", nullptr, [] { SKIP_IF(kExpected) << ", with more streamed"; },
+     false, Ends::Skipped, ": ExpectedDifference: the sample bed expects it",
+     ", with more streamed"},
+    {"NotExpectedWithMoreStreamed", nullptr,
+     [] { SKIP_IF(kNotExpected) << ", with more streamed"; }, false, Ends::Passed, ""},
+    // As an if's whole branch: the else after it is the if's, not the macro's.
+    {"InAnIfWithAnElse", nullptr,
+     [] {
+       if (SampleBed().OnWindows())
+         SKIP_IF(kExpected);
+       else
+         ADD_FAILURE() << "the else ran";
+     },
+     false, Ends::Failed, "the else ran"},
+    // In a helper: the case goes on after it, unless it asks whether it was skipped.
+    {"SkippedInAHelperAndGoesOn", nullptr,
+     [] {
+       SkipInAHelper();
+       ADD_FAILURE() << "the case went on";
+     },
+     false, Ends::Failed, "the case went on"},
+    {"SkippedInAHelperAndAsks", nullptr,
+     [] {
+       SkipInAHelper();
+       if (::testing::Test::IsSkipped())
+         return;
+       ADD_FAILURE() << "the case went on";
+     },
+     false, Ends::Skipped, ": ExpectedDifference: the sample bed expects it"},
     // A skip that names no difference.
     {"SkippedWithoutADifference", nullptr, [] { GTEST_SKIP() << "for no difference"; }, false,
      Ends::Failed, "The case was skipped without naming a difference"},
@@ -106,6 +143,16 @@
      false, Ends::Failed, "the check after it"},
     {"TodoExpectedPasses", nullptr, [] { TodoIf(kExpected).Expect(true) << "checked"; }, false,
      Ends::Failed, "bed differences.sample expects this check to fail (ExpectedDifference"},
+    // A todo check whose difference is expected under a condition on the bed's facts.
+    {"TodoWithItsConditionFails", nullptr,
+     [] { TodoIf(kWhereNo32Bit).Expect(false) << "checked"; }, true, Ends::Skipped,
+     ": WhereNo32BitDifference: ", ": a check failed, as expected"},
+    {"TodoWithItsConditionPasses", nullptr,
+     [] { TodoIf(kWhereNo32Bit).Expect(true) << "checked"; }, true, Ends::Failed,
+     "bed differences.sample expects this check to fail (WhereNo32BitDifference"},
+    {"TodoWithoutItsConditionFails", nullptr,
+     [] { TodoIf(kWhereNo32Bit).Expect(false) << "checked"; }, false, Ends::Failed,
+     "The check failed: checked"},
 };
 
 // A sample, in the sample bed with its facts for as long as the case lives.
@@ -246,9 +293,17 @@
     const CaseOutput output = OutputOf(*printed, name);
     ASSERT_TRUE(output.ends) << "it did not run, or did not end:\n" << Quoted(*printed);
     EXPECT_EQ(Name(*output.ends), std::string(Name(sample.ends))) << Quoted(output.lines);
-    EXPECT_NE(output.lines.find(sample.says), std::string::npos)
-        << "it does not say \"" << sample.says << "\":\n"
-        << Quoted(output.lines);
+    const auto expectSays = [&](const char* text) {
+      EXPECT_NE(output.lines.find(text), std::string::npos)
+          << "it does not say \"" << text << "\":\n"
+          << Quoted(output.lines);
+    };
+    expectSays(sample.says);
+    if (sample.alsoSays != nullptr)
+      expectSays(sample.alsoSays);
+    // A case that passes names no difference: it met none.
+    if (sample.ends == Ends::Passed)
+      EXPECT_EQ(output.lines.find("Difference: "), std::string::npos) << Quoted(output.lines);
     // An expected skip is listed, as the runners list it, under this program's own bed: the
     // sample bed's ends with the case.
     const std::string listed = "Expected skip in bed " + tests::ThisBedName() + ": " + name + ": ";
